The rules for what an online upload field means are written out twice: once for values taken from the running test and once for records built from stored rows. A maintainer who adds or changes a source type has to find both chains and keep them in step. The deliberate differences between them, such as a CHANNEL field sending its source text in a group record, are easy to miss. Please give the interpretation of a field's mapping a single home, with the live and stored ways of fetching values clearly apart. Uploaded values, their order and error texts must stay as they are.

An upload field gets its value through an ONLINE child, which carries a "type" attribute and a source. Today two functions interpret that pair. FieldValue does it for the test's current state, and StoredRecord does it for a stored row. Each one looks up the child, reads the type and the source, and runs its own chain of IsOnlineType checks.

The two chains overlap but are not the same. Both send an empty text for a field without a child, and both end by sending the source text for types they do not treat specially. In between, FieldValue tests CUSTOM, PARAM and CHANNEL one after the other. StoredRecord joins CUSTOM and PARAM in one condition and accepts CHANNEL only when the event is etOnSingle. A reader has to compare the branches line by line to learn which differences are intended.

This matters most when a source type is added or an existing one changes. If only one chain is updated, the other falls through to its last branch and sends the raw source text. Nothing raises, because that branch is the legitimate path for CONST. The live record and the stored record would then disagree about the same field without any error.

I split the work into two questions. The first is what a mapping means, and it depends only on the ONLINE child. The second is where the value comes from, and it depends on whether the test is live or a row is being read. MappingOf answers the first question with a TFieldKind and the source. TRecordValues answers the second through three virtual functions, implemented by TLiveValues and TStoredValues.

The CHANNEL sources are also told apart in MappingOf. At present "TIME" and "LOAD" are compared in both functions, so I make Time, Load and OtherChannel separate kinds. Neither reader then needs to compare the source text. The comparisons still use SameKey, so the same spellings match as before.

A smaller alternative is a shared helper that returns only the type and the source and leaves both chains standing. That would save a few lines but keep the duplicated decision, which is the actual problem. Another is one function with a flag for live or stored, but every branch would then test the flag. Two small classes keep each way of fetching readable by itself.

All new types can live in the unnamed namespace, so the class declaration does not change. That has one consequence: ParamCode is a private member, and a helper class cannot call it. TLiveValues therefore takes the fallback as a std::function, and FieldValue and Record pass a lambda that calls ParamCode. I prefer this to copying the fallback codes into the helper, which would create a new duplicate.

Take a field of type CHANNEL with the source "TIME". In the present lines FieldValue returns the time channel's CurrValue as text, or an empty text when there is no time channel. StoredRecord returns the curve's Time text for etOnSingle and the literal "TIME" for etOnGroup. In the new lines the mapping is TFieldKind::Time in all three cases. TLiveValues gives the channel value, TStoredValues with its curve flag set gives the curve text, and without that flag it returns the source "TIME".

A CHANNEL field with a source such as "SPEED" needs equal care. Today it is empty in a live record and in a block record, but a group record sends "SPEED". It becomes OtherChannel. The stored reader checks the curve flag first, so the group record keeps sending the text. For a block record it returns an empty text before it touches the curve, so no curve is read just because of an unknown channel name.

For PARAM, the live path looks up a parameter item and falls back to ParamCode when there is none, and an empty source skips the item lookup. The stored path reads the column that the source names through ColumnText. CUSTOM reads an item of the GROUP group live and also a column when stored. I keep each of these as its own function in the two readers, because these differences are about where data is kept and not about what the mapping means.

The curve needs the most attention. StoredRecord reads it lazily, at most once per row, and shares it between the TIME and LOAD fields. The std::optional moves into TStoredValues, and a new reader is made for each StoredRecord call, so the curve cannot leak from one row to the next. Reading bmxh stays outside the try block, so a failure there still propagates as an exception instead of becoming a block text.

When the curve cannot be read, StoredRecord currently sets the error to "第%1块: " plus the exception's message and returns an empty list at once. For block 3 and a message "bad blob" that is "第3块: bad blob". The reader now keeps this text, RecordOf checks it after each value and returns an empty list at the first failure, and StoredRecord hands the text to its caller. No later field is evaluated after the failure, which matches the early return. An exception from any other read still passes through unchanged.

Record now uses the same walk as StoredRecord instead of calling FieldValue per field. The order still follows the field list of the event, and it still returns an empty list when m_data is missing. FieldValue stays as it is for callers, since the online tests call it directly and compare its result with expected texts. Neither function gains a new exception handler, so a channel that raises while it is read behaves as before.

A test should pin the matrix of kind against origin, because that is what this rewrite could disturb. For one field list with CONST, CUSTOM, PARAM, CHANNEL "TIME", CHANNEL "LOAD", an unknown channel and a field without a child, it should compare the live record, the block record and the group record. A second case should give a block a damaged curve and check that its error starts with the block number. I would also check that a block record with both TIME and LOAD carries texts from the same curve.

@@ -4,8 +4,10 @@
  * entry points check Configured, which needs both parts and a non-empty ONLINE value. Init fills
  * m_data from the module with options, the field list of each occasion and the group numbers.
  * Record and FieldValue read the test's current state, while UploadGroup reads stored param and
- * info rows through UploadBlocks, UploadGroupRecord and StoredRecord. Each record goes through the
- * static UploadRecord, which turns the service's answer into an error text.
+ * info rows through UploadBlocks, UploadGroupRecord and StoredRecord. What a field's ONLINE child
+ * means is decided in MappingOf alone; TLiveValues and TStoredValues fetch the value it asks for
+ * from the test or from a stored row. Each record goes through the static UploadRecord, which
+ * turns the service's answer into an error text.
  */
 #include "plugins/testmethod/common/online/TestOnline.h"
 
@@ -21,11 +23,52 @@
 #include "package/registry/Sys.h"
 #include "package/registry/SysException.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace TestMethod {
 
 namespace {
+
+// What the "type" of an ONLINE child makes of its source. The CHANNEL sources are told apart here
+// too, so that the readers below compare no texts.
+enum class TFieldKind {
+    Unmapped,     // no ONLINE child: sent empty
+    Custom,       // CUSTOM: an environment parameter
+    Param,        // PARAM: a test parameter
+    Time,         // CHANNEL with the source TIME
+    Load,         // CHANNEL with the source LOAD
+    OtherChannel, // CHANNEL with any other source
+    Text,         // any other type, CONST and SYSTEM included: the source text itself
+};
+
+struct TFieldMapping
+{
+    TFieldKind Kind = TFieldKind::Unmapped;
+    QString Source;
+};
+
+// The one place that interprets an ONLINE child (nullptr: the field has none).
+TFieldMapping MappingOf(TParamAttrItem* child)
+{
+    if (!child)
+        return {};
+    const QString type = child->GetAttrValue(QStringLiteral("type"));
+    const QString source = child->GetValue();
+    if (IsOnlineType(type, OnlineSource::Custom))
+        return {TFieldKind::Custom, source};
+    if (IsOnlineType(type, OnlineSource::Param))
+        return {TFieldKind::Param, source};
+    if (IsOnlineType(type, OnlineSource::Channel)) {
+        if (SameKey(source, QStringLiteral("TIME")))
+            return {TFieldKind::Time, source};
+        if (SameKey(source, QStringLiteral("LOAD")))
+            return {TFieldKind::Load, source};
+        return {TFieldKind::OtherChannel, source};
+    }
+    return {TFieldKind::Text, source};
+}
 
 // The column of the stored row named by a mapping, as text; empty when the table has no such column.
 QString ColumnText(const TDataSet& row, const QString& column)
@@ -34,6 +77,155 @@
     // A mapping to a column the row lacks gives empty text rather than raising, so that field is
     // sent empty.
     return !column.isEmpty() && row.FindField(column, value) ? OleToStr(value) : QString();
+}
+
+// Where the values of one record come from. Kinds that need no data are answered here; the others
+// are left to the origin.
+class TRecordValues
+{
+public:
+    virtual ~TRecordValues() = default;
+
+    QString Value(const TFieldMapping& field)
+    {
+        switch (field.Kind) {
+        case TFieldKind::Unmapped:
+            return QString();
+        case TFieldKind::Custom:
+            return CustomValue(field.Source);
+        case TFieldKind::Param:
+            return ParamValue(field.Source);
+        case TFieldKind::Time:
+        case TFieldKind::Load:
+        case TFieldKind::OtherChannel:
+            return ChannelValue(field);
+        case TFieldKind::Text:
+            break;
+        }
+        return field.Source;
+    }
+
+    // Not empty once a value could not be read and the record must not be sent.
+    const QString& Error() const { return m_error; }
+
+protected:
+    virtual QString CustomValue(const QString& source) = 0;
+    virtual QString ParamValue(const QString& source) = 0;
+    // One of the three CHANNEL kinds.
+    virtual QString ChannelValue(const TFieldMapping& field) = 0;
+
+    QString m_error;
+};
+
+// The values of the test as it stands now.
+class TLiveValues : public TRecordValues
+{
+public:
+    // paramCode answers a PARAM source that names no parameter item.
+    TLiveValues(TMethodTest& test, std::function<QString(const QString&)> paramCode)
+        : m_test(test)
+        , m_paramCode(std::move(paramCode))
+    {
+    }
+
+protected:
+    QString CustomValue(const QString& source) override
+    {
+        // The source names an item of the test's GROUP group.
+        TParamAttrItem* group = m_test.ParamGroup(QStringLiteral("GROUP"));
+        TParamAttrItem* item = group ? group->GetChildByKey(source) : nullptr;
+        return item ? item->GetValue() : QString();
+    }
+
+    QString ParamValue(const QString& source) override
+    {
+        // An empty source names no item and goes straight to the fallback.
+        if (TParamAttrItem* item = source.isEmpty() ? nullptr : m_test.ParamItem(source))
+            return item->GetValue();
+        return m_paramCode(source);
+    }
+
+    QString ChannelValue(const TFieldMapping& field) override
+    {
+        if (field.Kind == TFieldKind::Time && m_test.TimeChannel())
+            return FloatToStr(m_test.TimeChannel()->CurrValue());
+        if (field.Kind == TFieldKind::Load && m_test.LoadChannel())
+            return FloatToStr(m_test.LoadChannel()->CurrValue());
+        return QString();
+    }
+
+private:
+    TMethodTest& m_test;
+    std::function<QString(const QString&)> m_paramCode;
+};
+
+// The values of one stored row; made anew for each row.
+class TStoredValues : public TRecordValues
+{
+public:
+    // withCurve: the row is a block's, whose curve answers the CHANNEL fields.
+    TStoredValues(TMethodTest& test, const TDataSet& row, const QString& code, bool withCurve)
+        : m_test(test)
+        , m_row(row)
+        , m_code(code)
+        , m_withCurve(withCurve)
+    {
+    }
+
+protected:
+    // Stored rows hold CUSTOM and PARAM values under the column the source names.
+    QString CustomValue(const QString& source) override { return ColumnText(m_row, source); }
+    QString ParamValue(const QString& source) override { return ColumnText(m_row, source); }
+
+    QString ChannelValue(const TFieldMapping& field) override
+    {
+        // A row without a curve sends the source text, like CONST.
+        if (!m_withCurve)
+            return field.Source;
+        if (field.Kind == TFieldKind::OtherChannel || !ReadCurve())
+            return QString();
+        return field.Kind == TFieldKind::Time ? m_curve->Time : m_curve->Load;
+    }
+
+private:
+    // The curve is read at most once per row and shared by its TIME and LOAD fields; false, with
+    // the error set, when it cannot be read.
+    bool ReadCurve()
+    {
+        if (m_curve)
+            return true;
+        // This param row's bmxh picks the block whose data rows ReadStoredCurve reads.
+        const int bmxh = m_row.FieldValue(QStringLiteral("bmxh")).toInt();
+        try {
+            m_curve = CurveTexts(ReadStoredCurve(sys().DBData(), m_test.GetKey(), m_code, bmxh, m_test.CurveRunLimit(),
+                                                 BlockSpeed(m_row)));
+        } catch (const std::exception& e) {
+            // E.g. a failure in block 3 reads "第3块: " and the message.
+            m_error = Utf8("第%1块: ").arg(bmxh) + ExceptionMessage(e);
+            return false;
+        }
+        return true;
+    }
+
+    TMethodTest& m_test;
+    const TDataSet& m_row;
+    const QString& m_code;
+    const bool m_withCurve;
+    std::optional<TCurveTexts> m_curve;
+};
+
+// The record of an occasion: a value for each field of its list, in the list's order. Empty as
+// soon as a value sets the error, so that no record goes in part.
+QStringList RecordOf(const TTestOnline& online, TEventType event, TRecordValues& values)
+{
+    QStringList record;
+    const QStringList& fields = online.Data()->Fields(event);
+    for (const QString& field : fields) {
+        record << values.Value(MappingOf(online.Child(field)));
+        if (!values.Error().isEmpty())
+            return {};
+    }
+    return record;
 }
 
 } // namespace
@@ -143,45 +335,17 @@
 
 QString TTestOnline::FieldValue(const QString& field) const
 {
-    TParamAttrItem* child = Child(field);
-    if (!child)
-        return QString();
-    const QString type = child->GetAttrValue(QStringLiteral("type"));
-    const QString source = child->GetValue();
-    // For CUSTOM the source names an item of the test's GROUP group, for PARAM a parameter item,
-    // for CHANNEL a channel; any other type, CONST and SYSTEM included, sends the source text
-    // itself.
-    if (IsOnlineType(type, OnlineSource::Custom)) {
-        TParamAttrItem* group = m_test.ParamGroup(QStringLiteral("GROUP"));
-        TParamAttrItem* item = group ? group->GetChildByKey(source) : nullptr;
-        return item ? item->GetValue() : QString();
-    }
-    if (IsOnlineType(type, OnlineSource::Param)) {
-        // An empty source skips ParamItem, and ParamCode then matches no code and gives empty
-        // text.
-        if (TParamAttrItem* item = source.isEmpty() ? nullptr : m_test.ParamItem(source))
-            return item->GetValue();
-        return ParamCode(source);
-    }
-    if (IsOnlineType(type, OnlineSource::Channel)) {
-        if (SameKey(source, QStringLiteral("TIME")) && m_test.TimeChannel())
-            return FloatToStr(m_test.TimeChannel()->CurrValue());
-        if (SameKey(source, QStringLiteral("LOAD")) && m_test.LoadChannel())
-            return FloatToStr(m_test.LoadChannel()->CurrValue());
-        return QString();
-    }
-    return source;
+    TLiveValues live(m_test, [this](const QString& code) { return ParamCode(code); });
+    return live.Value(MappingOf(Child(field)));
 }
 
 QStringList TTestOnline::Record(TEventType event) const
 {
-    QStringList values;
     // Before MakeParts there are no field lists, so the record is empty.
     if (!m_data)
-        return values;
-    for (const QString& field : m_data->Fields(event))
-        values << FieldValue(field);
-    return values;
+        return QStringList();
+    TLiveValues live(m_test, [this](const QString& code) { return ParamCode(code); });
+    return RecordOf(*this, event, live);
 }
 
 QString TTestOnline::UploadRecord(TEventType event, const QStringList& values, bool overwrite)
@@ -229,47 +393,12 @@
 
 QStringList TTestOnline::StoredRecord(const TDataSet& row, TEventType event, const QString& code, QString& error)
 {
-    // The curve is read at most once per row and shared by the TIME and LOAD fields of that
-    // record.
-    std::optional<TCurveTexts> curve;
-    QStringList values;
-    for (const QString& field : m_data->Fields(event)) {
-        TParamAttrItem* child = Child(field);
-        if (!child) {
-            values << QString();
-            continue;
-        }
-        const QString type = child->GetAttrValue(QStringLiteral("type"));
-        const QString source = child->GetValue();
-        // Stored rows hold CUSTOM and PARAM values under the column the source names. CHANNEL
-        // fields are read from the curve only for a block record; for other occasions they fall
-        // through to the source text, like CONST.
-        if (IsOnlineType(type, OnlineSource::Custom) || IsOnlineType(type, OnlineSource::Param)) {
-            values << ColumnText(row, source);
-        } else if (event == etOnSingle && IsOnlineType(type, OnlineSource::Channel)) {
-            const bool time = SameKey(source, QStringLiteral("TIME"));
-            if (!time && !SameKey(source, QStringLiteral("LOAD"))) {
-                values << QString();
-                continue;
-            }
-            if (!curve) {
-                // This param row's bmxh picks the block whose data rows ReadStoredCurve reads.
-                const int bmxh = row.FieldValue(QStringLiteral("bmxh")).toInt();
-                try {
-                    curve = CurveTexts(ReadStoredCurve(sys().DBData(), m_test.GetKey(), code, bmxh, m_test.CurveRunLimit(),
-                                                       BlockSpeed(row)));
-                } catch (const std::exception& e) {
-                    // E.g. a failure in block 3 reads "第3块: " and the message; the empty list
-                    // returned tells UploadBlocks to send nothing for that block.
-                    error = Utf8("第%1块: ").arg(bmxh) + ExceptionMessage(e);
-                    return {};
-                }
-            }
-            values << (time ? curve->Time : curve->Load);
-        } else {
-            values << source;
-        }
-    }
+    // Only a block record reads a curve; the CHANNEL fields of other occasions send their source
+    // text.
+    TStoredValues stored(m_test, row, code, event == etOnSingle);
+    const QStringList values = RecordOf(*this, event, stored);
+    // An error comes with an empty list and tells UploadBlocks to send nothing for that block.
+    error = stored.Error();
     return values;
 }
 
